Readers of large homes can hand the writer memories and commands in packed form, which keeps memory use low. The bundles these tests build by hand use plain lists, so no test deliberately compares the two forms. Show that a bundle with packed memories and commands gives the same project file and the same manifest checks and degradations as the plain one, including when one memory is too large to pack.

The performance path that matters to this writer is the packed list. schema::List can keep memories and commands as packed records, partly in a temporary file, and each item is made whole again while the list is read. The bundles built by hand in these tests are filled with push_back on ordinary lists, as the hooks bundle in NotPortedNoteOnlyForWhatIsThere is. A mistake that shows up only when items come out of packed records would therefore probably go unnoticed here, although that is the form meant for homes with tens of thousands of memories.

I pin the result rather than the speed. A timing check would depend on the machine, and making the tests themselves faster gains little on bundles this small. Comparing the output of a plain and a packed bundle with the same contents is deterministic, and it protects the form that exists to save memory. A small helper, packedLists, takes a bundle by value and calls keepPacked(0) on Memories and Commands, so the plain original stays as it was. The zero budget means that none of the packed bytes may stay in memory, so the records have to be read back from the temporary file.

One case needs deliberate input. An item whose packed form is longer than kWholeItemBytes is held whole beside the records, with an empty record keeping its place. I give the memory m4 a description of kWholeItemBytes + 1 characters, which is 1048577, so its packed form has to pass the limit of 1048576. The memory m5 follows it, so the walk has to go from packed records to a whole item and back to a packed record. If the empty record were taken for the item itself, the long description would be missing and the two files would differ.

For m5, named "Last" with the body "Still in order.", the project file should hold the heading "## Last" with the body on the next line, whether the list is plain or packed. The test looks for that text in the packed output, so two files that are both empty or both cut short before m5 cannot pass as equal. Today no check here writes that input in both forms. With the new test, the packed bundle has to give the same bytes as the plain one.

The manifest needs a narrower comparison than the project file. It carries the time of the import, so its bytes may differ between two writes, and I compare Checks and KnownDegradations instead. These also cover the commands, which get checks of their own. The project file and the check lists are compared with == inside EXPECT_TRUE, because a failure should not print a line of a million characters. The test also asserts isPacked on both lists before writing, since otherwise it could end up comparing two plain bundles. The writer itself needs no change.

@@ -113,6 +113,14 @@
   b.Agents.push_back({.ID = "a2", .Name = "Last", .SystemPrompt = "last one"});
   // Five backticks are the longest run in this bundle, so the outer fence has to be six long.
   b.Instructions.push_back({.ID = "i", .Scope = "global", .Title = "Notes", .Body = "`````"});
+  return b;
+}
+
+// The same bundle with its memories and commands packed, the form in which a large home travels.
+// No packed byte may stay in memory, so the records are read back from the temporary file.
+schema::Bundle packedLists(schema::Bundle b) {
+  b.Memories.keepPacked(0);
+  b.Commands.keepPacked(0);
   return b;
 }
 
@@ -383,6 +391,35 @@
   }
 }
 
+// Packing the lists saves memory and changes nothing in what is written.
+TEST(ClaudeAIWriter, PackedListsWriteTheSame) {
+  TempDir tmp;
+  schema::Bundle plain = richClaudeAIBundle();
+  // Too long to be packed, this memory is held whole beside the records; the one after it is
+  // packed again, so the walk has to change over and back.
+  plain.Memories.push_back({.ID = "m4",
+                            .Name = "Long",
+                            .Description = std::string(schema::kWholeItemBytes + 1, 'd'),
+                            .Body = "Held whole."});
+  plain.Memories.push_back({.ID = "m5", .Name = "Last", .Body = "Still in order."});
+  const schema::Bundle packed = packedLists(plain);
+  ASSERT_TRUE(packed.Memories.isPacked());
+  ASSERT_TRUE(packed.Commands.isPacked());
+  ASSERT_TRUE(writeClaudeAIRoot(plain, tmp / "plain"));
+  ASSERT_TRUE(writeClaudeAIRoot(packed, tmp / "packed"));
+  // Compared with ==, so that a failure does not print a line of a million characters.
+  const std::string file = tmp.read("packed/CLAUDE-AI-PROJECT.md");
+  EXPECT_TRUE(file == tmp.read("plain/CLAUDE-AI-PROJECT.md"));
+  EXPECT_NE(file.find("\n## Last\nStill in order.\n"), std::string::npos);
+  // The manifests carry the time of their import, so their parts are compared, not their bytes.
+  auto want = manifest::ReadManifest(tmp / "plain");
+  auto got = manifest::ReadManifest(tmp / "packed");
+  ASSERT_TRUE(want) << want.error().message;
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(got->Checks == want->Checks);
+  EXPECT_EQ(got->KnownDegradations, want->KnownDegradations);
+}
+
 TEST(ClaudeAIWriter, NotPortedNoteOnlyForWhatIsThere) {
   schema::Bundle hooks;
   hooks.Hooks.push_back({.ID = "h", .Name = "h"});
